A repetition at either end of a keyword is meant to count only with its least number of copies, because `undo+` and `undo` match the same texts. Today that works only for a repetition directly at the top of the pattern or of one of its top-level alternatives. In `un(?:do+|fix)` or `(?:ha+)+`, the repetition sits inside a group at the end, so `literal_forms` gives nothing and the keyword loses its literal view. Optional or counted repetitions there yield redundant forms. Treat repetitions in nested concatenations, alternations and once-or-more groups at the pattern's ends alike, without thread-stack recursion over the tree.

The rule that needs fixing stands in the comment over `trimmed_forms`: a repetition at an edge of the whole pattern, with nothing beyond it, matches where its least number of copies does. The rule is right, but the code applies it to one level only. `trimmed_forms` collects the direct subs of a `Concat`, or a lone `Repeat`, and hands anything else to `forms_of`, which knows nothing about edges. `literal_forms` adds one more level by calling `trimmed_forms` for each sub of a top-level `Alternate`.

Take `un(?:do+|fix)`, assuming the tree is a `Concat` of `u`, `n` and an `Alternate`. The `Alternate` is the last sub, so `edge` is true, but its kind is not `Repeat`, so it goes to `forms_of`. There the walk reaches `o+`, `few_copies(node->max)` is false for `UNBOUNDED`, and the whole pattern returns `std::nullopt`. Yet any text containing a match of this pattern contains `undo` or `unfix`, so two plain forms would answer the question exactly.

A smaller symptom shows with `x(?:ab?|c)`. Here `b?` is short enough for `forms_of`, so the result is the three forms `xa`, `xab` and `xc`. The form `xab` is useless, since any text holding it also holds `xa`. Such forms are correct, but they use up `MAX_LITERAL_FORMS`, and a few of them multiplied together can push a keyword over the limit for no reason.

The cause is that being at an edge is a property of a node's position in the whole tree, while the present code decides it from the root's direct subs. I want the walk itself to carry that property down. A node starts with both edges when it is the root. An alternation passes its edges to every branch, because each branch begins and ends where the alternation does. A concatenation passes the left edge only to the first sub it reads and the right edge only to the last.

The obvious alternative is to let `trimmed_forms` call itself for nested concatenations and alternations. I reject that because `forms_of` deliberately keeps its own stack in a `WalkArena`, and the tree's header promises that no pass recurses, so that a tree of any depth costs a fixed amount of thread stack. `literal_forms` is also called from the deep nesting test, so recursion here would break a property the program cares about. Putting a small `Edges` value into each `Frame` keeps the walk iterative.

Once the walk knows about edges, `trimmed_forms` and `repeat_forms` have nothing left to do. A root `Concat`, `Repeat` or `Alternate` is simply a node with both edges, and the limit on the number of forms in an alternation is already checked inside the walk. Keeping the old functions beside the new logic would mean two statements of the same rule, so `literal_forms` calls `forms_of` directly and then makes the same checks for an empty result and for a form without steps.

Dropping optional repetitions has to happen before a concatenation's subs are read, because the drop decides which sub is at the edge. In `ab+c*`, `c*` goes first, and then `b+` is last and counts with one copy. So the `Concat` case computes the range of subs to read, trimming from the right only if the node has the right edge and from the left only if it has the left edge. The frame then needs an `end` as well as `next`, since the last sub read is no longer necessarily the last sub of the node.

An optional repetition can also reach the edge without a surrounding concatenation, as a direct branch of an alternation: `x(?:[a-z]*|b)`. There the `Repeat` case gives one empty form immediately and does not read the sub. That matters because `[a-z]` has too many members for a literal view and would otherwise sink the whole pattern. The forms become `x` and `xb`, which is correct since `x` alone suffices. If nothing stands before the group, the empty form remains without steps and `literal_forms` still returns nothing.

For a repetition that must occur at least once, the copies are limited to `min` when it has an edge. What its sub may assume depends on that number. With `min` equal to 1 there is a single copy, and it lies exactly where the repetition lies, so it inherits the same edges: `(?:ha+)+` gives nothing today, because `a+` is read as unbounded, and will give `ha`. With `min` equal to 2, the first copy's `a+` in `(?:ha+){2}` has another copy after it, so it is interior and unbounded. All copies share one reading of the sub, so I clear the edges there, and that pattern keeps returning nothing.

Assertions need no special handling, because they are subs like any other. In `x(?:ab+)\b` the `\b` is the last sub, so the group does not get the right edge and `b+` remains unbounded, which is right: the boundary has to be tested after the last `b`. In the same way, `(?:ab+|c)d` must stay without forms, since `d` follows the repetition. On the other side, `(?:b+c|d)e` has `b+` at the left edge and becomes `bce` and `de`.

For callers, the contract does not change: the forms still match somewhere in a text exactly when the pattern does. The keyword matcher will receive forms for some patterns that gave it nothing before, and fewer forms for some others. The remaining forms keep their order, because branches and copies are still visited in the order written. No pattern loses its view, since trimming can only reduce the number of forms and copies.

A test should pin down `un(?:do+|fix)` as two forms, `x(?:ab?|c)` as `xa` and `xc`, `x(?:[a-z]*|b)` as `x` and `xb`, and `(?:ha+)+` as `ha`. It should also check that `(?:ab+|c)d`, `x(?:ab+)\b` and `(?:ha+){2}` still give nothing, because those show that an edge is not passed on too generously. A deep chain of nested concatenations ending in a `+` would confirm that the edge travels down without using thread stack.

@@ -113,19 +113,38 @@
   return max != UNBOUNDED && max <= MAX_REPEAT_COPIES;
 }
 
-// The forms of `root`, read down the tree with a stack of the repetitions,
-// concatenations and alternations whose subs are being read, each with the
-// forms its subs gave so far. Any part without forms leaves the whole
-// without.
+// Which ends of a node are ends of the whole pattern, with nothing beyond.
+struct Edges {
+  bool left;
+  bool right;
+};
+
+// A repetition at an edge of the whole pattern matches where its least
+// number of copies does: it counts with exactly that many.
+std::uint64_t most_copies(const Node& repeat, Edges edges) {
+  return edges.left || edges.right ? repeat.min : repeat.max;
+}
+
+bool is_optional(const Node& node) {
+  return node.kind == Node::Kind::Repeat && node.min == 0;
+}
+
+// The forms of `root`, the whole pattern, read down the tree with a stack of
+// the repetitions, concatenations and alternations whose subs are being read,
+// each with the forms its subs gave so far. A part that is read and has no
+// forms leaves the whole without.
 std::optional<Forms> forms_of(const Node& root) {
   struct Frame {
     const Node* node;
-    std::size_t next;  // subs read
+    std::size_t next;  // the next sub to read
+    std::size_t end;   // the sub to stop before
+    Edges edges;       // those the subs still to be read can share
     Forms acc;
   };
   WalkArena arena;
   std::pmr::vector<Frame> stack(arena.resource());
   const Node* node = &root;  // to be read next
+  Edges edges{true, true};   // of `node`
   // What the node just read gave, when `have`. Not an optional: GCC 12's
   // optimiser then warns of an uninitialised vector in it.
   Forms done;
@@ -154,15 +173,31 @@
           have = true;
           break;
         case Node::Kind::Repeat:
-          if (!few_copies(node->max)) return std::nullopt;
-          stack.push_back({node, 1, {}});
+          if (is_optional(*node) && (edges.left || edges.right)) {
+            done = Forms(1);
+            have = true;
+            break;
+          }
+          if (!few_copies(most_copies(*node, edges))) return std::nullopt;
+          stack.push_back({node, 1, 1, edges, {}});
+          // A single copy lies where the repetition does; several have each
+          // other beside them.
+          if (node->min != 1) edges = {false, false};
           node = &node->subs[0];
           continue;
-        case Node::Kind::Concat:
-          stack.push_back({node, 0, Forms(1)});
-          break;
+        case Node::Kind::Concat: {
+          // Optional repetitions at an edge are dropped, which puts the sub
+          // beside them at the edge.
+          const std::vector<Node>& subs = node->subs;
+          std::size_t next = 0;
+          std::size_t end = subs.size();
+          while (edges.right && end > 0 && is_optional(subs[end - 1])) --end;
+          while (edges.left && next < end && is_optional(subs[next])) ++next;
+          stack.push_back({node, next, end, edges, Forms(1)});
+          break;
+        }
         case Node::Kind::Alternate:
-          stack.push_back({node, 0, Forms()});
+          stack.push_back({node, 0, node->subs.size(), edges, Forms()});
           break;
       }
       node = nullptr;
@@ -173,7 +208,8 @@
       switch (f.node->kind) {
         case Node::Kind::Repeat:
           if (std::optional<Forms> copies =
-                  repeat_copies(done, f.node->min, f.node->max)) {
+                  repeat_copies(done, f.node->min,
+                                most_copies(*f.node, f.edges))) {
             done = std::move(*copies);
           } else {
             return std::nullopt;
@@ -201,8 +237,14 @@
     }
     // The top frame is a concatenation or an alternation.
     Frame& f = stack.back();
-    if (f.next < f.node->subs.size()) {
+    if (f.next < f.end) {
       node = &f.node->subs[f.next++];
+      edges = f.edges;
+      if (f.node->kind == Node::Kind::Concat) {
+        // The left edge is the first sub's, the right edge the last one's.
+        edges.right = edges.right && f.next == f.end;
+        f.edges.left = false;
+      }
     } else {
       done = std::move(f.acc);
       have = true;
@@ -211,64 +253,10 @@
   }
 }
 
-std::optional<Forms> repeat_forms(const Node& sub, std::uint64_t min,
-                                  std::uint64_t max) {
-  if (!few_copies(max)) return std::nullopt;
-  std::optional<Forms> one = forms_of(sub);
-  if (!one) return std::nullopt;
-  return repeat_copies(*one, min, max);
-}
-
-// A repetition at an edge of the whole pattern, with nothing beyond it,
-// matches where its least number of copies does: it is dropped when that is
-// none, otherwise it counts with exactly that many.
-std::optional<Forms> trimmed_forms(const Node& node) {
-  std::vector<const Node*> subs;
-  if (node.kind == Node::Kind::Concat) {
-    for (const Node& sub : node.subs) subs.push_back(&sub);
-  } else if (node.kind == Node::Kind::Repeat) {
-    subs.push_back(&node);
-  } else {
-    return forms_of(node);
-  }
-  const auto optional_edge = [](const Node* n) {
-    return n->kind == Node::Kind::Repeat && n->min == 0;
-  };
-  while (!subs.empty() && optional_edge(subs.back())) subs.pop_back();
-  std::size_t first = 0;
-  while (first < subs.size() && optional_edge(subs[first])) ++first;
-  Forms acc(1);
-  for (std::size_t k = first; k < subs.size(); ++k) {
-    const Node& sub = *subs[k];
-    const bool edge = k == first || k + 1 == subs.size();
-    std::optional<Forms> next =
-        edge && sub.kind == Node::Kind::Repeat
-            ? repeat_forms(sub.subs[0], sub.min, sub.min)
-            : forms_of(sub);
-    if (!next) return std::nullopt;
-    std::optional<Forms> joined = product(std::move(acc), *next);
-    if (!joined) return std::nullopt;
-    acc = std::move(*joined);
-  }
-  return acc;
-}
-
 }  // namespace
 
 std::optional<std::vector<LiteralForm>> literal_forms(const Node& node) {
-  std::optional<Forms> out;
-  if (node.kind == Node::Kind::Alternate) {
-    out.emplace();
-    for (const Node& sub : node.subs) {
-      std::optional<Forms> more = trimmed_forms(sub);
-      if (!more || out->size() + more->size() > MAX_LITERAL_FORMS) {
-        return std::nullopt;
-      }
-      out->insert(out->end(), more->begin(), more->end());
-    }
-  } else {
-    out = trimmed_forms(node);
-  }
+  std::optional<Forms> out = forms_of(node);
   if (!out || out->empty()) return std::nullopt;
   for (const LiteralForm& form : *out) {
     if (form.steps.empty()) return std::nullopt;
